The emulated device documents that each sample is answered with values derived from that sample's bytes alone, yet the tests of its runs check only how many outputs come back. A device that swapped two outputs, or mixed one sample into another, would still pass. I want the values from forward and predict checked against the documented function, including for every output type a program can force, for reordered and partly filled batches, and while power is measured. The sample hash and the scripted output faults that programs can request should also be covered.

The weakness is easiest to see in the run that follows set_batch_size(3, true). It calls forward on three samples and expects the size of the returned vector to be 3. That proves the device answered, but it says nothing about what it answered. The timing-out test has the same shape: on the second opening it expects one output and never looks inside it. The power-measurement test goes further in that direction and discards the results of forward and predict altogether.

This matters because the engine's header makes a precise promise. It describes the outputs as a deterministic function of each sample's bytes, built from sample_hash and output_value. Other tests of the program probably rely on that promise when they need known results from a device, so a silent break here would surface as confusing failures somewhere else.

A concrete case shows the hole. Suppose forward receives samples A, B and C and returns the outputs of B, A and C. Under the present check the vector has size 3 and the test passes. With the values compared, position 0 is expected to hold the bytes derived from the hash of A, the bytes derived from B are found there, and the failure message names sample 0. Position 1 fails in the same way, while position 2 passes.

I want a single helper for this, expect_documented_outputs, which takes the samples and the outputs of a run. It first asserts that the two counts match, so the calls that replace the old size checks lose nothing: for three samples it still demands three outputs. It then asserts ten elements per output, because the program these tests load has a 1x1x10 output shape. Without that assertion an empty output would compare equal to an empty expectation, and the check would pass while proving nothing.

For the expected bytes, the helper asks output_value for each element and places it at k times element_size of the output's own type. Comparing raw bytes is deliberate. A typed comparison would need a branch for each storage type, because data_as refuses any type other than the storage type. Bytes also avoid floating-point trouble: for float32 outputs a NaN would compare unequal to itself, whereas identical bit patterns compare equal. The shape has only one dimension longer than 1, so row-major and reversed storage put element k at the same place, and the helper does not have to deal with layout.

Using output_value to build the expectation means the helper cannot detect a mistake inside output_value itself. I accept that, because the helper's purpose is to tie the device to the published function, not to define that function a second time. The narrow-type range test next to the new cases already exercises output_value directly. Rewriting the mixing steps in the test would only duplicate arithmetic whose exact form the header leaves to the function.

The hash is different, because the header names a well-known algorithm, 64-bit FNV-1a, and that can be pinned from outside. No bytes must give the offset basis 0xCBF29CE484222325. The single byte 'a' must give 0xAF63DC4C8601EC8C, which is the basis xored with 0x61 and multiplied by the prime 0x100000001B3, modulo 2^64. For "ab" I would rather state the recurrence than a third constant: xor the previous hash with 'b', then multiply by the prime. That fixes the order of the two operations, which is what separates FNV-1a from plain FNV-1.

Types need their own coverage. A program can force an output type by adding the TensorType value to force_type, and the header says this holds in every mode. I want a loop over all eleven types, from int32 to uint16, that runs forward and predict for each one, checks the reported type and then compares the values. Each type gets a fresh device, so a failure for one type cannot come from state left by another, and a SCOPED_TRACE with the type's name shows which one failed.

I considered including fit in that loop, since the header speaks of every mode. With learning on, fit also changes the learning memory, and its behaviour deserves tests built around learning programs. Forward and predict are the plain inference paths, so I am keeping this work to those two.

Independence from the rest of the batch needs runs in which the batch changes. One case sends four samples in reverse order, so each sample sits in another position. The other sends every sample alone to a device whose batch size is still 4, which leaves the batch partly filled. An implementation that derived the values from the position, or from a buffer shared across the batch, would fail at least one of these.

The scripted faults are documented output types too, and they belong here because they describe what a run returns. For a batch of three samples, no_outputs must give an empty vector. With ragged_size the first two outputs keep 10 elements and the last has 11. With ragged_rank the last output still has 10 elements but fewer than the three dimensions of the other two. For that last case I check "fewer than 3" and not an exact rank, because the header says the dimensions are merged without saying how many remain. The first two of these faults cannot go through the shared helper, since breaking its expectations is exactly their job, and the third changes only the rank, which the helper does not check.

To keep these cases short, Bench gains a load method that builds a program, loads it and sets the batch size. The byte vector is local to that method, so the device must not depend on it afterwards. EmulatedDevice holds the program in a vector member of its own, so that is safe. The batch size comes after the program, the same order that the timing-out test uses.

The existing tests then gain value checks where they already make runs. In the timing-out test the second opening must return the right values and not merely one output. In the power test, forward and predict are checked while the meter is on, which shows that measuring does not alter results. The number of runs there stays at two, so the ten expected events do not change. In both places the helper is an ordinary function call, and it fits the unbraced else branch of the timing-out test as a single statement.

One detail of googletest deserves care. A failed ASSERT inside a helper returns from the helper but not from the test that called it. That is acceptable here, because no caller uses the outputs afterwards in a way that depends on the helper having succeeded. In the scripted-fault test, where I index into the vectors directly, the size assertions sit in the test body itself, so a wrong count stops the test before any access past the end.

@@ -4,7 +4,8 @@
  * make_driver and set_devices build register-image drivers from them, and HardwareDevice::create
  * opens an EmulatedDevice over such a driver. Driver tests read the mesh and NP words the image
  * reports and check the whole-word access rule and its log; device tests load programs made by
- * build_program, set a batch size, then call forward, predict or fit. set_devices changes
+ * build_program, set a batch size, then call forward, predict or fit; outputs are compared with the
+ * values that sample_hash and output_value define for each sample. set_devices changes
  * process-wide state, so the test that calls it empties the list again before it ends.
  */
 #include "engine/emulation.h"
@@ -216,6 +217,12 @@
   std::shared_ptr<HardwareDevice> device;
   // Throws std::bad_cast if the opened device is not an EmulatedDevice.
   EmulatedDevice& emulated() { return dynamic_cast<EmulatedDevice&>(*device); }
+  // Loads the program and makes room for batches of that many samples.
+  void load(const TestProgram& p, uint32_t batch_size) {
+    const auto bytes = build_program(p);
+    device->program(bytes.data(), bytes.size());
+    device->set_batch_size(batch_size, true);
+  }
 };
 
 Bench open(const char* text) {
@@ -239,6 +246,24 @@
   for (size_t i = 0; i < n; ++i)
     for (size_t k = 0; k < bytes; ++k) s[i][k] = static_cast<uint8_t>(i * 31 + k * 7);
   return s;
+}
+
+// Checks a run of a program with the default 1x1x10 output shape: one output per sample, in order,
+// each holding the values that output_value derives from the hash of that sample's bytes.
+void expect_documented_outputs(const std::vector<std::shared_ptr<const Tensor>>& samples,
+                               const std::vector<std::unique_ptr<Tensor>>& outputs) {
+  ASSERT_EQ(outputs.size(), samples.size());
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const Tensor& out = *outputs[i];
+    ASSERT_EQ(out.size(), 10u) << "sample " << i;
+    const size_t step = element_size(out.type());
+    const uint64_t hash = sample_hash(samples[i]->data());
+    std::vector<std::byte> expected(out.size() * step);
+    for (size_t k = 0; k < out.size(); ++k) output_value(hash, k, out.type(), expected.data() + k * step);
+    // Raw bytes are compared, so one check serves every element type.
+    const auto data = out.data();
+    EXPECT_EQ(std::vector<std::byte>(data.begin(), data.end()), expected) << "sample " << i;
+  }
 }
 
 struct BadProgram {
@@ -307,12 +332,70 @@
   EXPECT_THROW(b.device->set_batch_size(0, true), std::invalid_argument);
   b.device->set_batch_size(3, true);
   EXPECT_EQ(b.emulated().batch_size(), 3u);
-  EXPECT_EQ(b.device->forward(in).size(), 3u);
+  expect_documented_outputs(in, b.device->forward(in));
   auto wrong = samples_of(distinct_samples(2, 15), Shape{15});
   EXPECT_THAT([&] { b.device->forward(wrong); }, ThrowsMessage<std::runtime_error>("Sample 0 has 15 values where the program expects 16."));
   // fit accepts no labels, one label, or one label per sample; 2 labels for 3 samples fits none of
   // these.
   EXPECT_THAT([&] { b.device->fit(in, {1, 2}); }, ThrowsMessage<std::invalid_argument>("2 labels for 3 samples: give none, one, or one per sample."));
+}
+
+TEST(SampleHash, IsTheFnv1aHashOfTheBytes) {
+  const uint8_t text[] = {'a', 'b'};
+  const auto bytes = std::as_bytes(std::span(text));
+  // No bytes give the offset basis; each byte is xored in before the multiplication by the prime.
+  EXPECT_EQ(sample_hash({}), 0xCBF29CE484222325u);
+  EXPECT_EQ(sample_hash(bytes.first(1)), 0xAF63DC4C8601EC8Cu);
+  EXPECT_EQ(sample_hash(bytes), (uint64_t{0xAF63DC4C8601EC8C} ^ 'b') * 0x100000001B3u);
+}
+
+TEST(EmulatedDevice, OutputsFollowTheSampleBytesInEveryForcedType) {
+  const auto in = samples_of(distinct_samples(4, 16), Shape{4, 4, 1});
+  for (auto type : {TensorType::int32, TensorType::float32, TensorType::uint8, TensorType::int16, TensorType::int8,
+                    TensorType::int4, TensorType::int2, TensorType::uint4, TensorType::uint2, TensorType::bit,
+                    TensorType::uint16}) {
+    SCOPED_TRACE(Tensor::type_name(type));
+    auto b = open("v2");
+    b.load(TestProgram().type(static_cast<uint8_t>(force_type + static_cast<int>(type))), 4);
+    const auto forwarded = b.device->forward(in);
+    for (const auto& out : forwarded) EXPECT_EQ(out->type(), type);
+    expect_documented_outputs(in, forwarded);
+    const auto predicted = b.device->predict(in);
+    for (const auto& out : predicted) EXPECT_EQ(out->type(), type);
+    expect_documented_outputs(in, predicted);
+  }
+}
+
+TEST(EmulatedDevice, OutputsDoNotDependOnTheRestOfTheBatch) {
+  auto b = open("v2");
+  b.load(TestProgram(), 4);
+  const auto in = samples_of(distinct_samples(4, 16), Shape{4, 4, 1});
+  const std::vector<std::shared_ptr<const Tensor>> reversed(in.rbegin(), in.rend());
+  expect_documented_outputs(reversed, b.device->forward(reversed));
+  // A batch may hold fewer samples than the batch size.
+  for (const auto& sample : in) expect_documented_outputs({sample}, b.device->forward({sample}));
+}
+
+TEST(EmulatedDevice, ScriptedOutputFaults) {
+  const auto in = samples_of(distinct_samples(3, 16), Shape{4, 4, 1});
+  const auto run = [&](uint8_t output_type) {
+    auto b = open("v2");
+    b.load(TestProgram().type(output_type), 3);
+    return b.device->forward(in);
+  };
+  EXPECT_TRUE(run(no_outputs).empty());
+  // The two ragged faults touch the last output of the batch and leave the others regular.
+  const auto longer = run(ragged_size);
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[0]->size(), 10u);
+  EXPECT_EQ(longer[1]->size(), 10u);
+  EXPECT_EQ(longer[2]->size(), 11u);
+  const auto merged = run(ragged_rank);
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0]->shape().size(), 3u);
+  EXPECT_EQ(merged[1]->shape().size(), 3u);
+  EXPECT_LT(merged[2]->shape().size(), 3u);
+  EXPECT_EQ(merged[2]->size(), 10u);
 }
 
 TEST(EmulatedDevice, NarrowOutputValuesStayInRange) {
@@ -351,8 +434,9 @@
   auto meter = soc->power_meter();
   ASSERT_NE(meter, nullptr);
   EXPECT_FALSE(meter->has_events());
-  b.device->forward(in);
-  b.device->predict(in);
+  // Measuring a run does not change what it returns.
+  expect_documented_outputs(in, b.device->forward(in));
+  expect_documented_outputs(in, b.device->predict(in));
   const auto events = meter->events();
   // Two runs of 5 samples each give 10 events, with strictly increasing timestamps and positive
   // power.
@@ -381,7 +465,7 @@
     if (opening == 0)
       EXPECT_THAT([&] { device->forward(in); }, ThrowsMessage<std::runtime_error>("The input convolution block timed out."));
     else
-      EXPECT_EQ(device->forward(in).size(), 1u);
+      expect_documented_outputs(in, device->forward(in));
   }
 }
 
